The international and US button handlers decide which messages an event produces while they are already sending them. Sends, early returns and state changes are interleaved, bare message numbers stand in the step tables, and the direct-mode sequence press has its own branch beside the general direct-mode numbering. This makes the rules hard to follow and impossible to check without a device object. The full list of messages for an event should be settled before the first one goes out, and the build should check representative cases. Receivers must get the same messages in the same order. A direct-mode change made during an event should apply from the next event.

HandleButtonEventInt and HandleButtonEventUs both answer one question: given a button's message and the current state, what goes out? At present neither gives that answer in one place. Each calls Send as soon as it knows a part of the answer, then goes on deciding. To learn what a single event produces, I have to trace several early returns and remember what has already been sent on the way.

The international press shows this well. It sends three steps when the sequence is enabled, then tests the slide-switch filter, then needs the local flag sequence so that the 6 does not go out a second time. The flag exists only because sending and deciding are mixed. If a sequence press, a held-back press and an ordinary press were three alternatives, the flag would have no job.

The US handler is harder. A press can leave through the message 0 return, the filter branch, the sequence branch or the common send at the bottom. The last state is updated in three places. A release may send a sequence press, then 15 for hold, and then replace out with the remembered message before it reaches the common send. All of these paths are correct as far as I can tell, but the order has to be reconstructed by reading.

Direct mode is also expressed twice. The sequence press sends kDirectSequence, which is 28, while the common send adds kDirectOffset to messages 2 to 7. Since 6 plus 22 is 28, and both paths then pass 6 to UpdateLastState, the separate branch does exactly what the common path would do. I can therefore drop the special case and its constant without changing a message.

I want to split the work in two. Small functions that take only plain values return a MessagePlan: the steps to send in order, the message the event stands for, and whether the filter held the press back. The handlers then gather the state, ask for the plan, apply the state changes and send the steps. The functions live in the unnamed namespace, so the class keeps its declarations and the handlers keep their signatures.

I considered only replacing the bare numbers in the step tables with constants. That would help the reader a little but leave the interleaving in place. I also considered merging both forms into one table-driven handler. The forms differ too much for that: the international one wraps a sequence in the current slide position, while the US one tracks a last state and restores a position after hold. Two presses and two releases, each with its own function, stay closer to the rules.

The plan uses a fixed array rather than a vector. The longest list is the US sequence press outside direct mode, which is 5, 6, 7, 4, 5, so five entries are enough. A US release adds at most three: a sequence press, 15 and the remembered message. A fixed array avoids an allocation on the input thread, and it also lets the functions be constexpr.

The rule that 1 is never sent moves into MessagePlan::Add, which drops kNoMessage. Releasing a button with message 0 gives 1, so the step disappears while the result still says 1. In the US form the last state is still updated with that 1, and a sequence press that is due before it still goes out. Message 0 itself is not dropped by Add, because a remembered message of 0 is passed to Send today and must keep being passed. A press with message 0 returns early in both handlers, as it does now, without touching the last state.

Take a US sequence press with the sequence enabled, direct mode on and the filter off. The present lines enter the inner branch, call Send(28) and record 6. With the new lines, PlanPressUs skips the five-step list because direct mode is on and adds a single 6. The handler translates that step through ToDirectMode to 28 and then records 6. With direct mode off, both versions send 5, 6, 7, 4, 5 and record 6.

Releasing hold in the US form is the other case worth working through. Suppose the remembered message is 4, direct mode is on and the message is 14. Today out becomes 15, Send(15) runs, out becomes 4, and the common send emits 26 before 4 goes to UpdateLastState. The new plan holds 15 and 4 with a result of 4. Translation leaves 15 alone, turns 4 into 26, and the last state receives 4. A remembered 6 still becomes 2, and without direct mode the messages are 15 and 2.

The filter needs care in its order of tests. In the US form a sequence press counts as a slide-switch message, so with the filter on it must be held back rather than expanded, and PlanPressUs therefore tests the filter first. In the international form 6 is not a slide-switch message, so an enabled sequence is sent even when the filter is on. When a press is held back, the handler still clears m_bFilterSlideSwitch, and the US handler still records the message as the last state.

The timing of the state changes also matters, since Send probably ends in a callback to a receiver. The international release of play clears m_bPlayStateActive before 5 is sent, and I keep that order. The US last state is still updated after the sends. One narrow difference remains: direct mode is read once per event. Today a receiver that switches it while a message is being delivered could affect a later message of the same event, whereas now the change applies from the next event. I prefer that, because one event should not mix two numberings.

Because the plan functions depend on nothing but their arguments, their examples can be checked with static_assert beside them. I want to pin the sequence from play and from record, a held-back slide, a release without a message, the US five-step sequence, the direct-mode translation of 6, the sequence press before a release with last state 6, and both forms of hold release. A wrong order then stops the build instead of appearing as odd behaviour on a device.

A test at the device level should still cover what the assertions cannot: that the handler clears the filter after a held-back press, that the last state receives the plain number and not the offset one, and that switching direct mode during delivery leaves the rest of that event in the old numbering. The comments near the handlers also need to say where the decision is made, so that the next rule goes into a plan function and not back between two calls to Send.

@@ -1,8 +1,10 @@
 // The Talvio II's input reports on the input report thread: button reports
 // (with the slide switch) turned into button messages, in the international
-// or the US form, and bar-code reports assembled into one string.
+// or the US form, and bar-code reports assembled into one string. A plan
+// function works out all messages of a button event before the first is sent.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "mvkusblb/KorvaneDeviceSupport.h"
@@ -22,31 +24,131 @@
 // The text part of a bar-code report: bytes 2 to 9, after the report type in byte 1.
 constexpr std::size_t kBarcodeBytes = 8;
 
-// Message 0 means a button without a message; its release works out as 0 + 1 = 1, and the handlers
-// never send 1.
+// Message 0 means a button without a message; its release works out as 0 + 1 = 1, and a plan leaves
+// 1 out, so the handlers never send it.
 constexpr std::uint32_t kNoMessage = 1;
 // A release is the press message plus one: record 2 and 3, play 4 and 5, sequence 6 and 7, hold 14
 // and 15.
 constexpr std::uint32_t kRecordMessage = 2;
+constexpr std::uint32_t kRecordReleased = kRecordMessage + 1;
 constexpr std::uint32_t kPlayMessage = 4;
 constexpr std::uint32_t kPlayReleased = kPlayMessage + 1;
 constexpr std::uint32_t kSequenceMessage = 6;
+constexpr std::uint32_t kSequenceReleased = kSequenceMessage + 1;
 constexpr std::uint32_t kHoldMessage = 14;
 constexpr std::uint32_t kHoldReleased = kHoldMessage + 1;
 // A press with this message does not count as a change in the report, so it cannot switch on the
 // slide-switch filter by itself.
 constexpr std::uint32_t kUncountedMessage = 22;
-constexpr std::uint32_t kDirectSequence = 28;
-// In direct mode, messages 2 to 7 go out as 24 to 29; the sequence message 6 becomes 28, which is
-// kDirectSequence.
+// In direct mode, messages 2 to 7 go out as 24 to 29; the sequence message 6 becomes 28.
 constexpr std::uint32_t kDirectOffset = 22;
 
-bool IsSlideSwitchInt(std::uint32_t message) {
+constexpr bool IsSlideSwitchInt(std::uint32_t message) {
   return message == kRecordMessage || message == kPlayMessage || message == kHoldMessage;
 }
-bool IsSlideSwitchUs(std::uint32_t message) {
+constexpr bool IsSlideSwitchUs(std::uint32_t message) {
   return message == kRecordMessage || message == kPlayMessage || message == kSequenceMessage;
 }
+constexpr std::uint32_t ToDirectMode(std::uint32_t message) {
+  return message >= kRecordMessage && message <= kSequenceReleased ? message + kDirectOffset : message;
+}
+
+// The longest plan is the US sequence press.
+constexpr std::size_t kMaxPlanSteps = 5;
+
+// What one button event amounts to, in the numbering without the direct-mode offset.
+struct MessagePlan {
+  // The messages to send, in this order.
+  std::uint32_t steps[kMaxPlanSteps] = {};
+  std::size_t count = 0;
+  // The message the event stands for; the US form notes it as the last state.
+  std::uint32_t result = kNoMessage;
+  // The slide-switch filter kept this press from being sent.
+  bool heldBack = false;
+
+  constexpr void Add(std::uint32_t message) {
+    if (message != kNoMessage) steps[count++] = message;
+  }
+  constexpr const std::uint32_t* begin() const { return steps; }
+  constexpr const std::uint32_t* end() const { return steps + count; }
+};
+
+constexpr MessagePlan PlanPressInt(std::uint32_t message, bool sequenceEnabled, bool playActive, bool filterOn) {
+  MessagePlan plan;
+  plan.result = message;
+  if (message == kSequenceMessage && sequenceEnabled) {
+    // The sequence press is wrapped in a release and a new press of the current slide position.
+    plan.Add(playActive ? kPlayReleased : kRecordReleased);
+    plan.Add(kSequenceMessage);
+    plan.Add(playActive ? kPlayMessage : kRecordMessage);
+  } else if (filterOn && IsSlideSwitchInt(message)) {
+    plan.heldBack = true;
+  } else {
+    plan.Add(message);
+  }
+  return plan;
+}
+
+constexpr MessagePlan PlanReleaseInt(std::uint32_t message) {
+  MessagePlan plan;
+  plan.result = message + 1;
+  plan.Add(plan.result);
+  return plan;
+}
+
+// The filter comes first: with several buttons down at once, a sequence press is held back too.
+constexpr MessagePlan PlanPressUs(std::uint32_t message, bool sequenceEnabled, bool directMode, bool filterOn) {
+  MessagePlan plan;
+  plan.result = message;
+  if (filterOn && IsSlideSwitchUs(message)) {
+    plan.heldBack = true;
+  } else if (message == kSequenceMessage && sequenceEnabled && !directMode) {
+    for (std::uint32_t step : {kPlayReleased, kSequenceMessage, kSequenceReleased, kPlayMessage, kPlayReleased})
+      plan.Add(step);
+  } else {
+    plan.Add(message);
+  }
+  return plan;
+}
+
+constexpr MessagePlan PlanReleaseUs(std::uint32_t message, bool sequenceEnabled, bool directMode,
+                                    std::uint32_t lastState, std::uint32_t remembered) {
+  MessagePlan plan;
+  plan.result = message + 1;
+  // Outside direct mode, a release while the last state is 5 to 9 is preceded by a sequence press.
+  // Results 9, 11 and those from 22 up are exempt.
+  if (sequenceEnabled && !directMode && plan.result != 9 && plan.result != 11 && plan.result < 22 &&
+      lastState >= 5 && lastState <= 9)
+    plan.Add(kSequenceMessage);
+  // The release of hold is followed by the remembered message as if newly pressed; a remembered
+  // sequence is replaced by record.
+  if (plan.result == kHoldReleased) {
+    plan.Add(kHoldReleased);
+    plan.result = remembered == kSequenceMessage ? kRecordMessage : remembered;
+  }
+  plan.Add(plan.result);
+  return plan;
+}
+
+constexpr bool Sends(const MessagePlan& plan, std::initializer_list<std::uint32_t> expected) {
+  if (plan.count != expected.size()) return false;
+  const std::uint32_t* step = plan.begin();
+  for (std::uint32_t message : expected)
+    if (*step++ != message) return false;
+  return true;
+}
+
+// International: sequence from play and from record, a held-back slide, a release without message.
+static_assert(Sends(PlanPressInt(6, true, true, false), {5, 6, 4}));
+static_assert(Sends(PlanPressInt(6, true, false, false), {3, 6, 2}));
+static_assert(Sends(PlanPressInt(4, true, false, true), {}));
+static_assert(Sends(PlanReleaseInt(0), {}));
+// US: sequence outside and in direct mode, its release, and hold released with 4 and 6 remembered.
+static_assert(Sends(PlanPressUs(6, true, false, false), {5, 6, 7, 4, 5}));
+static_assert(Sends(PlanPressUs(6, true, true, false), {6}) && ToDirectMode(6) == 28);
+static_assert(Sends(PlanReleaseUs(6, true, false, 6, 0), {6, 7}));
+static_assert(Sends(PlanReleaseUs(14, true, false, 14, 4), {15, 4}));
+static_assert(Sends(PlanReleaseUs(14, true, false, 14, 6), {15, 2}));
 }  // namespace
 
 // Dispatches on the report type in byte 1. A button or bar-code report shorter than ten bytes is
@@ -107,6 +209,7 @@
     if (widened >> k & 1) m_wButtonState[first + k] = 1;
 }
 
+// Leaves in messageValue the message the event stands for, without the direct-mode offset.
 std::int32_t UsbTalvio2HidDevice::HandleButtonEvent(std::uint32_t usage, bool pressed, std::uint32_t* messageValue) {
   if (m_bIntButtonHandling)
     HandleButtonEventInt(usage, pressed, *messageValue);
@@ -138,7 +241,8 @@
 
 // International form. A button outside the first-to-last range sends nothing, and a release sends
 // the press message plus one. A press sends its message, unless it starts a sequence or is a
-// slide-switch message that the filter holds back.
+// slide-switch message that the filter holds back. The plan functions decide this; the handler
+// only keeps the state and sends.
 void UsbTalvio2HidDevice::HandleButtonEventInt(std::uint32_t index, bool pressed, std::uint32_t& out) {
   Trx3600_FilterUsageListsInt(kButtons);
   if (index < m_dwFirstButton || index > m_dwLastButton) {
@@ -146,32 +250,21 @@
     return;
   }
   const std::uint32_t message = MessageOf(index);
-  if (!pressed) {
-    out = message + 1;
-    if (out == kPlayReleased) m_bPlayStateActive = false;
-    if (out != kNoMessage) Send(out);
+  if (pressed && message == 0) {
+    out = message;
     return;
   }
-  out = message;
-  if (message == 0) return;
-  const bool sequence = message == kSequenceMessage && m_bSequenceEnabled;
-  if (sequence) {
-    // The sequence press is wrapped in a release and a new press of the current slide position: 5,
-    // 6, 4 from play, 3, 6, 2 from record.
-    static constexpr std::uint32_t kFromPlay[] = {5, 6, 4};
-    static constexpr std::uint32_t kFromRecord[] = {3, 6, 2};
-    for (std::uint32_t step : m_bPlayStateActive ? kFromPlay : kFromRecord) Send(step);
-  }
-  if (m_bFilterSlideSwitch && IsSlideSwitchInt(out)) {
-    m_bFilterSlideSwitch = 0;
-    return;
-  }
-  // A sequence has already sent its 6 among the steps above, so it is not sent again.
-  if (!sequence && out != kNoMessage) Send(out);
+  const MessagePlan plan =
+      pressed ? PlanPressInt(message, m_bSequenceEnabled, m_bPlayStateActive, m_bFilterSlideSwitch)
+              : PlanReleaseInt(message);
+  out = plan.result;
+  if (!pressed && out == kPlayReleased) m_bPlayStateActive = false;
+  if (plan.heldBack) m_bFilterSlideSwitch = 0;
+  for (std::uint32_t step : plan) Send(step);
 }
 
 // While hold is down, remembers the first other button that was down in the previous report. The
-// release of hold uses that message to restore the position.
+// release of hold uses that message to restore the position, see PlanReleaseUs.
 void UsbTalvio2HidDevice::FilterUsageListsUs(std::uint32_t buttons) {
   bool holdDown = false;
   for (std::uint32_t index = 0; index < buttons; ++index)
@@ -189,7 +282,8 @@
 }
 
 // US form. Unlike the international form, it tracks the last state, which decides whether a
-// release needs a sequence press before it.
+// release needs a sequence press before it. The direct-mode offset is put on only when a planned
+// message is sent.
 void UsbTalvio2HidDevice::HandleButtonEventUs(std::uint32_t index, bool pressed, std::uint32_t& out) {
   FilterUsageListsUs(kButtons);
   if (index < m_dwFirstButton || index > m_dwLastButton) {
@@ -197,47 +291,20 @@
     return;
   }
   const std::uint32_t message = MessageOf(index);
-  if (pressed) {
+  if (pressed && message == 0) {
     out = message;
-    if (message == 0) return;
-    // With several buttons down at once, a slide-switch message is only noted as the last state
-    // and not sent; other messages go on to the common send below.
-    if (m_bFilterSlideSwitch) {
-      if (IsSlideSwitchUs(message)) {
-        m_bFilterSlideSwitch = 0;
-        UpdateLastState(message);
-        return;
-      }
-    } else if (message == kSequenceMessage && m_bSequenceEnabled) {
-      if (m_bDirectMode) {
-        Send(kDirectSequence);
-      } else {
-        // Play released, sequence pressed and released, then play pressed and released.
-        static constexpr std::uint32_t kSequence[] = {5, 6, 7, 4, 5};
-        for (std::uint32_t step : kSequence) Send(step);
-      }
-      UpdateLastState(kSequenceMessage);
-      return;
-    }
-  } else {
-    out = message + 1;
-    // Outside direct mode, a release while the last state is 5 to 9 is preceded by a sequence
-    // press: with last state 6, releasing the sequence button sends 6, then 7. Results 9, 11 and
-    // those from 22 up are exempt.
-    if (m_bSequenceEnabled && !m_bDirectMode && out != 9 && out != 11 && out < 22 && m_dwLastState >= 5 &&
-        m_dwLastState <= 9)
-      Send(kSequenceMessage);
-    // Releasing hold sends 15 and then the remembered message as if newly pressed: with 4
-    // remembered, 15 and 4, or 15 and 26 in direct mode. A remembered sequence is replaced by
-    // record, so 6 gives 2.
-    if (out == kHoldReleased) {
-      Send(kHoldReleased);
-      out = m_dwRememberedMessage == kSequenceMessage ? kRecordMessage : m_dwRememberedMessage;
-    }
-  }
-  if (out != kNoMessage) Send(m_bDirectMode && out >= 2 && out <= 7 ? out + kDirectOffset : out);
-  // The state keeps the message without the direct-mode offset, so the range checks on it work on
-  // one numbering.
+    return;
+  }
+  // Read once, so that all messages of one event go out in the same numbering.
+  const bool directMode = m_bDirectMode;
+  const MessagePlan plan =
+      pressed ? PlanPressUs(message, m_bSequenceEnabled, directMode, m_bFilterSlideSwitch)
+              : PlanReleaseUs(message, m_bSequenceEnabled, directMode, m_dwLastState, m_dwRememberedMessage);
+  out = plan.result;
+  if (plan.heldBack) m_bFilterSlideSwitch = 0;
+  for (std::uint32_t step : plan) Send(directMode ? ToDirectMode(step) : step);
+  // A press that was held back is noted too. The state keeps the message without the direct-mode
+  // offset, so the range checks on it work on one numbering.
   UpdateLastState(out);
 }
 
